Saving the targets can write a file that the next start reads back differently from what was saved. A name starting with a byte order mark loses it once it becomes the first target. A name whose quote is not closed is saved with replacement characters, or cut, although its bytes could be kept. A save can also grow past the largest size that is read at start-up, so the next start loads no targets. Saved fields should keep their bytes in the first two cases. An oversized save should fail with the system's "file too large" error and leave the old file alone.

The three problems share one cause: the decision about which bytes of a field may be written back is made too early, and nobody looks at the finished line. bytesToKeep() decides while the file is read, when it knows where the field stands in that file. It cannot know where the field will stand when the table is saved, or how long the whole line will be by then.

The byte order mark shows this most clearly. bytesToKeep() refuses bytes that start with EF BB BF only when its argument first is true, because the reader takes a mark at the very start of the file for the file's own. formatTargets() has no such check. It writes nameAsRead->bytes for position 0 as for any other position. The table's contract is that kept bytes move with their target when one before it is removed, so a field that was second at loading can be first at saving.

Take a hand-edited file whose second name is the unquoted text EF BB BF followed by Dogs. At loading, first is false, so these seven bytes are kept. The user removes the first target and saves. Under the present lines, the saved file starts with EF BB BF 44 6F 67 73. At the next start, the constructor of FieldReader steps over the first three bytes and the name comes back as Dogs, without its U+FEFF. With the new writer, the file starts with 20 EF BB BF 44 6F 67 73. The constructor finds no mark at the start, and the reader passes over the space before the field, so the name keeps its U+FEFF.

I prefer that space to writing such a name from its text in quotes. Quoting would also protect the mark, but the text is not always equivalent to the bytes: if the same name holds a byte that is not UTF-8, or a double quote, its text cannot give the bytes back. The space costs one byte and changes nothing in the field itself. After the next load it is part of the field's own bytes, so repeated saves do not add further spaces.

The unclosed quote is a separate loss in the same function. bytesToKeep() returns nullopt whenever field.closed is false, and the reason is sound as far as it goes: written back unchanged, the open quote would swallow the fields after it. However, the fallback is the text, and for a name the text can be lossy. If the last field of a cut-off file is the name "Caf followed by the byte E9, with no closing quote, the present lines save it as "Caf, then EF BF BD for U+FFFD, then a quote. The byte E9 is gone, although the user never touched that target.

The missing closing quote is the only thing wrong with those bytes, so the new bytesToKeep() supplies it. The same name is then kept as "Caf, E9 and a quote, and it reads back as the same text. This is safe because a field counts as unclosed only when no other quote follows the opening one, so the quote that I append is certainly the one that closes it. A name that is cut for its length benefits in the same way: its bytes stay whole in the file instead of shrinking to the cut text.

I do not want to change what is written where the text already says everything. For an unclosed or marked field, the function therefore still returns nullopt unless the text loses something, which the new Field::textLosesBytes() answers from notUtf8, doubleQuote and tooLong. An unclosed "Cats is still saved as "Cats" from its text. A closed field without a leading mark follows the same comparison as before: it is kept unless the writer produces identical bytes.

The first name of the file needs the same treatment. If the file has its own mark and the first name then starts with another one, first is true and the present code always falls back to the text. With the new rule, the bytes are kept when the text would lose something, and the writer puts the space in front of them. This means bytesToKeep() can return the bytes as they were read, and only the writer has to know what is allowed at the start of a file.

That is also why I want a small writer class rather than another condition inside the loop of formatTargets(). FieldReader is a class that knows its position, and LineWriter becomes its counterpart: it counts fields, places the commas and guards the first position in one private add(). The choice between kept bytes and written text moves into addName() and addFolder() with the same comparison as today, so formatTargets() shrinks to the order of the fields and the ending CR LF.

The third problem is size. MaxTargetsFileSize is 1024 * 1024, that is 1048576 bytes, and a longer file is not loaded at start-up. Kept bytes can be far longer than the text shown for them, and saveTargets() passes the result of formatTargets() straight to saveFileSafely(). Suppose a file of 1048560 bytes is one long unquoted name. It is loaded, and its bytes are kept. The line needs at least 49 commas and a CR LF besides, so the saved file has at least 1048611 bytes. That save succeeds today, and the next start then loads nothing.

There are two ways out. The writer could shorten the longest kept fields until the line fits, but that would silently discard bytes that the program promises to keep, and TargetsSaveResult has no member to report it. The other way is to refuse the save. SaveResult already has ok and error for this, and the OS has a fitting errno value, EFBIG. I choose the refusal: the old file stays readable, the user sees a reason, and shortening or removing the long target makes the next save possible.

The check belongs after the test for an unread file, because keptUnreadFile has to stay the answer there, and before the cleaning of old temporaries, so that a refused save touches nothing in the folder. The comparison is strictly greater, so a line of exactly 1048576 bytes is still saved, which matches a limit described as the longest file that is read. On refusal the function returns before markUnmodified(), so the table still counts as modified and its contents are not mistaken for saved ones.

This has one visible cost. An unclosed name near the size limit used to be saved as its short cut text, and now its bytes are kept, so such a save can be refused. I accept that, because the alternative is to throw away nearly a megabyte of somebody's file without telling them. The callers use the result of saveTargets() as a SaveResult, so they probably show error already, and no signature changes for them.

Tests should pin down the marked name after removeAt(0), comparing both the first bytes of formatTargets() and the name read back from them. They should cover an unclosed name with the byte E9 and an unclosed name longer than the field limit, each followed by a second round of parsing and formatting that gives the same bytes, and a plain unclosed "Cats that is still written from its text. For the size, one case should sit exactly at the limit and one a byte above it, checking that the second leaves the old file unchanged and the table modified.

@@ -25,6 +25,15 @@
 
 /// A save's temporary that a crash left behind is this old at least: a save takes milliseconds.
 constexpr qint64 StaleSaveTemporaryAge = 10 * 60;
+
+/// The byte order mark in UTF-8. At the very start of the file it is the file's own, anywhere else it is part
+/// of a field's text: the reader and the writer must agree on that.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+bool startsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith(ByteOrderMark);
+}
 
 bool isSeparator(char c) {
     return c == ',' || c == '\r' || c == '\n';
@@ -41,6 +50,10 @@
     bool notUtf8 = false;
     bool doubleQuote = false;
     bool tooLong = false;
+
+    /// True when the text may not say all that the bytes do, so that a field written from its text alone could
+    /// lose a part of what the file held.
+    bool textLosesBytes() const { return notUtf8 || doubleQuote || tooLong; }
 };
 
 /// The text of a field, at most MaxTargetsFieldBytes of it in UTF-8 (cut where no character is split). The
@@ -77,9 +90,8 @@
 public:
     explicit FieldReader(const QByteArray& bytes) : m_at(bytes.constData()), m_end(m_at + bytes.size()) {
         // A hand-edited file may start with the byte order mark some editors put before UTF-8 text.
-        static constexpr char bom[] = "\xEF\xBB\xBF";
-        if (m_end - m_at >= 3 && std::memcmp(m_at, bom, 3) == 0)
-            m_at += 3;
+        if (startsWithMark(bytes))
+            m_at += ByteOrderMarkSize;
     }
 
     bool atEnd() const { return m_at == m_end; }
@@ -157,14 +169,56 @@
     return folder ? quoted(encodeName(*folder)) : QByteArray();
 }
 
-/// The bytes to keep for a field: its own, unless the writer writes the same from its text, or they cannot be
-/// written back as that field of a line (an unclosed quote; at the very start of the file, a byte order mark,
-/// which the reader takes for the file's own).
+/// The bytes to keep for a field: its own, unless the writer writes the same from its text.
+/// Two kinds of field cannot go back into a line just as they stand: one with an unclosed quote, and one at
+/// the very start of the file that begins with a byte order mark, which the reader takes for the file's own.
+/// They are written from their text where that loses nothing. Where it would, their bytes are kept: the
+/// missing quote is added here, and LineWriter keeps a mark off the start of the file.
 std::optional<QByteArray> bytesToKeep(const Field& field, const QByteArray& written, bool first) {
-    if (!field.closed || field.bytes == written || (first && field.bytes.startsWith("\xEF\xBB\xBF")))
+    const bool asItStands = field.closed && !(first && startsWithMark(field.bytes));
+    if (!asItStands && !field.textLosesBytes())
         return std::nullopt;
-    return field.bytes;
-}
+    QByteArray bytes = field.bytes;
+    // No quote follows the opening one of an unclosed field, so this one closes it, after the same text.
+    if (!field.closed)
+        bytes += '"';
+    if (bytes == written)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the fields together into the line that FieldReader takes apart. A field that still holds the text it
+// was read as goes in with the bytes kept for it, any other is written from its text.
+class LineWriter {
+public:
+    void addName(const QString& name, const std::optional<FieldAsRead<QString>>& asRead) {
+        add(asRead && asRead->value == name ? asRead->bytes : writtenName(name));
+    }
+
+    void addFolder(const FolderSlot& folder, const std::optional<FieldAsRead<FolderSlot>>& asRead) {
+        add(asRead && asRead->value == folder ? asRead->bytes : writtenFolder(folder));
+    }
+
+    /// The whole line, with its line end.
+    QByteArray finished() const { return m_line + "\r\n"; }
+
+private:
+    void add(const QByteArray& field) {
+        if (m_fieldCount > 0) {
+            m_line += ',';
+        } else if (startsWithMark(field)) {
+            // Kept bytes move with their target, so a field from the middle of the file can come to stand
+            // first, where its mark would be read as the file's own. The reader skips spaces before a field:
+            // one of them keeps the mark in the text.
+            m_line += ' ';
+        }
+        m_line += field;
+        ++m_fieldCount;
+    }
+
+    QByteArray m_line;
+    int m_fieldCount = 0;
+};
 
 void noteIssues(const Field& field, int target, bool folder, QList<TargetsFieldIssue>& issues) {
     if (field.notUtf8)
@@ -302,19 +356,12 @@
 }
 
 QByteArray formatTargets(const TargetTable& table) {
-    QByteArray line;
+    LineWriter line;
     for (int n = 0; n < MaxTargets; ++n) {
-        if (n > 0)
-            line += ',';
-        const QString name = table.name(n);
-        const auto& nameAsRead = table.nameAsRead(n);
-        line += nameAsRead && nameAsRead->value == name ? nameAsRead->bytes : writtenName(name);
-        line += ',';
-        const FolderSlot folder = table.slot(n);
-        const auto& folderAsRead = table.slotAsRead(n);
-        line += folderAsRead && folderAsRead->value == folder ? folderAsRead->bytes : writtenFolder(folder);
-    }
-    return line + "\r\n";
+        line.addName(table.name(n), table.nameAsRead(n));
+        line.addFolder(table.slot(n), table.slotAsRead(n));
+    }
+    return line.finished();
 }
 
 TargetsSaveResult saveTargets(TargetTable& table, const QString& path, TargetsOverwrite overwrite) {
@@ -324,13 +371,22 @@
         result.keptUnreadFile = true;
         return result;
     }
+    const QByteArray bytes = formatTargets(table);
+    // The next start would not read a longer file, and every target would be gone from the list. The bytes kept
+    // for a field can be far longer than its text, so a file near the limit can grow past it with a small
+    // change. Our decision is to fail before anything is touched: the old file can still be read, and cutting
+    // the kept bytes down to fit would lose them without a word.
+    if (bytes.size() > MaxTargetsFileSize) {
+        result.error = errorText(EFBIG);
+        return result;
+    }
     const QByteArray file = nativePath(path);
     QByteArray folder, name;
     splitPath(file, folder, name);
     removeStaleLeftovers(
         folder, [&](const QByteArray& entry) { return isSaveTemporaryOf(entry, name); }, StaleSaveTemporaryAge);
     removeSaveLeftovers(path);
-    static_cast<SaveResult&>(result) = saveFileSafely(path, formatTargets(table));
+    static_cast<SaveResult&>(result) = saveFileSafely(path, bytes);
     if (result.ok) {
         if (unreadHere)
             table.setUnreadFile(QString());
